The server-function protocol tests answer every attempt of a scripted call alike and at once. They therefore can't tell whether the caller hears the last error or the first, and they don't cover a call that recovers from an error code, an attempt that gets no answer, or an answer that comes too late. Please cover the retries as they unfold: changing answers, the one-second pause, the per-attempt time limit, late answers, overlapping calls, and answers that arrive after the retry owner is gone. Unreadable answers should also be shown to be repeated. Existing checks must stay.

These tests describe the frame that every server-function call shares, and the retries are a large part of that frame. The scripted side of the fixture has one `result`, which a test sets before it makes a call. Every attempt of that call then receives the same object, as soon as the transport can answer. That suits a table of codes, but it leaves the order and the timing of attempts almost untested.

The clearest gap is which error the caller hears. In the code table every failing row uses the detail "detail" for all attempts, so the check on `detailedErrorMessage` compares five equal texts. A runner that remembered the first failure and reported it after the fifth would pass. `PlayfabManager` promises the error of the last attempt, and that promise needs a test in which the attempts differ.

The second gap is recovery. `AFailureThatClearsUpIsRetriedToSuccess` recovers from injected transport faults, which don't travel the same path as a decoded answer with an error code. A scripted call should also fail with a code, fail again with an unreadable answer, and then succeed. The boundary matters most here: success on the fifth attempt must still count, while one more failure would end the call.

The third gap is time. The retry runner gives up an attempt that stays silent beyond its limit, treats it as failed and ignores its late answer. Scripted answers arrive promptly, so none of that runs. This is a risky part of the protocol, because a late answer that still counted could call the caller twice or pass on an outdated record.

All three gaps come from the scripted transport, so I extend that rather than write a separate fake for each test. `PlannedTransport` derives from `ScriptedTransport` and forwards every request to it, so recording and the shape of the replies stay in one place. It adds a queue of answers, `upcoming`, a count of attempts to keep silent, `silent`, and the times at which server functions were sent. When the queue is empty it leaves `result` alone, so tests that only set `result` need no change.

For silence I hold the reply and not the request. If the request were held, `sent` would miss the attempt until its release, and counting attempts would become confusing. With the reply held, the attempt is recorded when it is made, and the late answer carries the record that belonged to that attempt. `Release` moves the held replies out before it delivers them, so nothing that happens during delivery can disturb the loop.

The built-in fault injection is the other option, since it can already lose an answer or fail a request. A fault that loses an answer can't bring it back later, though, and I would have to rely on how quickly the library reports the loss. Holding the reply in the test gives me the exact moment of arrival. The fault tests stay as they are, apart from one that gains two checks.

Take the late answer as an example. The first attempt gets a record with `currentEnergyCount` 3 and is withheld, and the second gets 8. The limit is set to 2 seconds. Once the log shows that attempt 1 timed out, the test releases the first answer, during the pause before the second attempt. The caller must receive one success with 8, the two requests must carry one id, and the log must say once that the answer of attempt 1 was ignored. With one fixed `result` that is answered at once, both records would be equal and no attempt would time out.

The same case runs with a late error code as well as a late success. They reach the runner through different callbacks, and an error taken for a new failure could use up an attempt or start an extra one. The count of two requests pins that down in both passes.

The time limit needs both sides. An answer that comes after about one second of a two-second limit must end the call with a single request and no time-out in the log. Five silent attempts must give one error, five requests and five time-out lines. I don't assert a particular code for that error: the runner takes it from its own factory, which is probably code 301 too, but that still has to be checked before a test fixes it. The test only requires that it isn't a success code.

For the pause I compare the sending times of consecutive attempts. Frames are 0.1 s and an answer may take a frame or two, so an exact comparison would be brittle. The gap must be at least 0.95 s and below 2 s. That rejects an immediate repeat and a doubled pause, while it tolerates rounding and frame delays.

Overlapping calls deserve their own case. `TwoCallsCarryTwoRequestIds` uses two calls that succeed at once, so it never checks that each call keeps its id while both are retrying. With a constant error code there should be ten requests, grouped under two ids with five each. An id that leaked from one call into the other would break the grouping even if the total were right.

The last case concerns the owner of the retries. The existing test ends the owner while a retry is waiting. If the owner goes while an attempt is still out, the outcome depends on the answer: a success needs no retry and must reach the caller, while an error would need one and so must stay silent. I hold one answer of each kind, destroy the owner and then release both. The two calls are started one after the other, each waiting until its reply is held, so that each gets its planned answer.

A few supporting changes follow. The fixture clears held replies in `TearDown`, because a reply callback may keep the client alive, which in turn probably keeps the transport. `GiveUpAttemptsAfter` copies `retryConfig` and changes only the time limit, so the owner, the pause and the number of attempts stay as the fixture sets them. `Answer` builds the start-level record, and the code table uses it with the same keys and values as before. The loop over unreadable answers now clears `sent` for each row and expects five requests, and the recovery from transport faults also checks that the caller heard no error and that both failures were logged.

@@ -1,10 +1,19 @@
 // The frame every server-function call shares: which codes reach which callback and at which log
-// level, the retries with one request id, and the failures that become code 301.
+// level, the retries with one request id, their pauses and time limit, and the failures that become
+// code 301.
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
 #include <set>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/Engine.h"
 #include "engine/scene/SceneManager.h"
 #include "tests/online/support/OnlineFixture.h"
 
@@ -48,12 +57,53 @@
     {C::DailyRewardRecievedToday, false, Level::Warning},
 };
 
+// The scripted transport with a plan for single attempts: each can get an answer of its own, and
+// answers can be withheld until the test lets them go.
+class PlannedTransport : public ScriptedTransport {
+ public:
+  void Send(backend::BackendRequest request,
+            std::function<void(backend::BackendReply)> onReply) override {
+    // Sign-ins pass untouched; the plan is for server functions.
+    if (request.operation == backend::op::kExecuteFunction) {
+      sentAt.push_back(engine::Engine::Get().Time().unscaledTime);
+      if (!upcoming.empty()) {
+        result = upcoming.front();
+        upcoming.pop_front();
+      }
+      if (silent > 0) {
+        --silent;
+        // The reply is held and not the request, so `sent` shows the attempt when it is made.
+        onReply = [this, deliver = std::move(onReply)](backend::BackendReply reply) {
+          held.push_back([deliver, reply = std::move(reply)] { deliver(reply); });
+        };
+      }
+    }
+    ScriptedTransport::Send(std::move(request), std::move(onReply));
+  }
+  // Delivers the withheld answers in the order in which they were made.
+  void Release() {
+    auto replies = std::move(held);
+    held.clear();
+    for (const auto& deliver : replies) deliver();
+  }
+
+  std::deque<Json> upcoming;  // one result per attempt; the last one stays once they are used up
+  int silent = 0;             // how many of the next attempts have their answer withheld
+  std::vector<std::function<void()>> held;
+  std::vector<double> sentAt;  // the engine's real time of every attempt
+};
+
 class PlayfabManagerProtocolTest : public OnlineFixture {
  protected:
+  // A withheld answer may keep the client alive, which keeps the transport.
+  void TearDown() override {
+    if (scripted) scripted->held.clear();
+    OnlineFixture::TearDown();
+  }
   // The transport is exchanged before signing in, so that the session is made on the scripted one.
   // A test may change the scripted result afterwards, between calls.
   void UseScripted() {
-    scripted = std::make_shared<ScriptedTransport>();
+    scripted = std::make_shared<PlannedTransport>();
     UseTransport(scripted);
     SignIn("scripted");
   }
@@ -67,7 +117,20 @@
         out.push_back(r);
     return out;
   }
-  std::shared_ptr<ScriptedTransport> scripted;
+  // The fixture's retry settings with another time limit for each attempt.
+  void GiveUpAttemptsAfter(float seconds) {
+    AutoRepeaterConfig config = retryConfig;
+    config.attemptTimeoutSeconds = seconds;
+    manager->Initialize(AutoRepeaterFabric(config));
+  }
+  // A complete "startLevel" answer.
+  static Json Answer(C code, const std::string& detail) {
+    return Json{{"errorCode", static_cast<int>(code)},
+                {"errorMessageKey", "key"},
+                {"detailedErrorMessage", detail},
+                {"wasGameStarted", true}};
+  }
+  std::shared_ptr<PlannedTransport> scripted;
 };
 
 TEST_F(PlayfabManagerProtocolTest, EveryCodeReachesItsCallbackAtItsLogLevelWithOneRequestIdForAllAttempts) {
@@ -83,10 +146,7 @@
     int errorsBefore = Logged("Err|PlayfabManager: LogPlayfabCommuncationErrorIfRequired");
     // The answer is the same for every row except the code, so a different callback or log level
     // can come only from the code.
-    scripted->result = Json{{"errorCode", static_cast<int>(c.code)},
-                            {"errorMessageKey", "key"},
-                            {"detailedErrorMessage", "detail"},
-                            {"wasGameStarted", true}};
+    scripted->result = Answer(c.code, "detail");
     Outcome<GameStartModel> out;
     manager->StartExploreGame(StartGameConfig{1, 1, 0}, out.OnSuccess(), out.OnError());
     ASSERT_TRUE(TickUntil([&] { return out.Done(); }));
@@ -151,6 +211,62 @@
   EXPECT_NE(sent[0].requestId, sent[1].requestId);
 }
 
+TEST_F(PlayfabManagerProtocolTest, OverlappingRetriesKeepTheirOwnRequestIds) {
+  UseScripted();
+  scripted->result = Json{{"errorCode", static_cast<int>(C::PropertyNotFound)}};
+  Outcome<EnergyResult> a, b;
+  manager->GetEnergyInfo(a.OnSuccess(), a.OnError());
+  manager->GetEnergyInfo(b.OnSuccess(), b.OnError());
+  ASSERT_TRUE(TickUntil([&] { return a.Done() && b.Done(); }));
+  EXPECT_EQ(a.errors.size(), 1u);
+  EXPECT_EQ(b.errors.size(), 1u);
+  std::map<std::string, int> attempts;
+  for (const auto& r : ScriptedCalls("getEnergyInfo")) ++attempts[r.requestId];
+  ASSERT_EQ(attempts.size(), 2u);
+  for (const auto& [id, count] : attempts) EXPECT_EQ(count, 5) << id;
+}
+
+TEST_F(PlayfabManagerProtocolTest, TheCallerHearsTheErrorOfTheLastAttempt) {
+  UseScripted();
+  // Every attempt fails in its own way, so the error that arrives names its attempt.
+  scripted->upcoming.push_back(Answer(C::NotInSession, "answer 1"));
+  scripted->upcoming.push_back(Answer(C::ItemNotFound, "answer 2"));
+  scripted->upcoming.push_back(Answer(C::UnknownCurrency, "answer 3"));
+  scripted->upcoming.push_back(Answer(C::ArgsOutOfRange, "answer 4"));
+  scripted->upcoming.push_back(Answer(C::CantGetData, "answer 5"));
+  Outcome<GameStartModel> out;
+  manager->StartExploreGame(StartGameConfig{1, 1, 0}, out.OnSuccess(), out.OnError());
+  ASSERT_TRUE(TickUntil([&] { return out.Done(); }));
+  EXPECT_TRUE(out.successes.empty());
+  ASSERT_EQ(out.errors.size(), 1u);
+  EXPECT_EQ(out.errors[0].errorCode, C::CantGetData);
+  EXPECT_EQ(out.errors[0].detailedErrorMessage, "answer 5");
+  EXPECT_EQ(ScriptedCalls("startLevel").size(), 5u);
+}
+
+TEST_F(PlayfabManagerProtocolTest, ASuccessCodeAfterFailedAnswersEndsTheCall) {
+  UseScripted();
+  for (C code : {C::Ok, C::NotEnoughCurrencyToSpend, C::EnergyTooMuchToRefill}) {
+    // Four failures are the most that a call survives: the fifth attempt is the last one.
+    for (int failures : {1, 4}) {
+      SCOPED_TRACE(std::to_string(failures) + " failures before code " +
+                   std::to_string(static_cast<int>(code)));
+      scripted->sent.clear();
+      // Error codes and unreadable answers take turns; both only cost an attempt.
+      for (int i = 0; i < failures; ++i)
+        scripted->upcoming.push_back(i % 2 == 0 ? Answer(C::PropertyNotFound, "detail") : Json::array({1, 2}));
+      scripted->upcoming.push_back(Answer(code, "last"));
+      Outcome<GameStartModel> out;
+      manager->StartExploreGame(StartGameConfig{1, 1, 0}, out.OnSuccess(), out.OnError());
+      ASSERT_TRUE(TickUntil([&] { return out.Done(); }));
+      EXPECT_TRUE(out.errors.empty());
+      ASSERT_EQ(out.successes.size(), 1u);
+      EXPECT_EQ(out.successes[0].errorCode, code);
+      EXPECT_EQ(ScriptedCalls("startLevel").size(), static_cast<std::size_t>(failures + 1));
+    }
+  }
+}
+
 TEST_F(PlayfabManagerProtocolTest, AnswersThatCannotBeReadAreServerErrors) {
   UseScripted();
   // The rows range from answers without a code to answers whose code is fine but whose other field
@@ -169,6 +285,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    scripted->sent.clear();
     scripted->result = c.result;
     Outcome<GameStartModel> out;
     manager->StartExploreGame(StartGameConfig{1, 1, 0}, out.OnSuccess(), out.OnError());
@@ -181,6 +298,7 @@
     // rfind with position 0 is a prefix test. What follows the prefix depends on the row and is
     // left open.
     EXPECT_EQ(out.errors[0].detailedErrorMessage.rfind("Server internal error. Information: ", 0), 0u);
+    EXPECT_EQ(ScriptedCalls("startLevel").size(), 5u) << "an unreadable answer repeats the call too";
   }
 }
 
@@ -199,6 +317,85 @@
   // An answer without a result is repeated like an error code, up to five attempts, before the
   // caller is told.
   EXPECT_EQ(ScriptedCalls("getEnergyInfo").size(), 5u);
+}
+
+TEST_F(PlayfabManagerProtocolTest, AttemptsAreOneSecondApart) {
+  UseScripted();
+  scripted->result = Answer(C::PropertyNotFound, "detail");
+  scripted->sentAt.clear();
+  Outcome<GameStartModel> out;
+  manager->StartExploreGame(StartGameConfig{1, 1, 0}, out.OnSuccess(), out.OnError());
+  ASSERT_TRUE(TickUntil([&] { return out.Done(); }));
+  ASSERT_EQ(scripted->sentAt.size(), 5u);
+  for (std::size_t i = 1; i < scripted->sentAt.size(); ++i) {
+    // Frames last 0.1 s and an answer takes some of them, hence a range and not an exact second.
+    double gap = scripted->sentAt[i] - scripted->sentAt[i - 1];
+    EXPECT_GE(gap, 0.95) << "before attempt " << i + 1;
+    EXPECT_LT(gap, 2.0) << "before attempt " << i + 1;
+  }
+}
+
+TEST_F(PlayfabManagerProtocolTest, ASlowAnswerWithinTheTimeLimitIsNotRepeated) {
+  UseScripted();
+  GiveUpAttemptsAfter(2);
+  scripted->result = Json{{"errorCode", 0}, {"currentEnergyCount", 7}};
+  scripted->silent = 1;
+  Outcome<EnergyResult> out;
+  manager->GetEnergyInfo(out.OnSuccess(), out.OnError());
+  TickUntil([] { return false; }, 1);
+  EXPECT_EQ(out.Calls(), 0);
+  scripted->Release();
+  ASSERT_TRUE(TickUntil([&] { return out.Done(); }));
+  ASSERT_EQ(out.successes.size(), 1u);
+  EXPECT_EQ(out.successes[0].currentEnergyCount, 7);
+  EXPECT_EQ(ScriptedCalls("getEnergyInfo").size(), 1u);
+  EXPECT_EQ(Logged("InitiateRequest attempt "), 0);
+}
+
+TEST_F(PlayfabManagerProtocolTest, AttemptsWithoutAnAnswerEndInOneError) {
+  UseScripted();
+  GiveUpAttemptsAfter(2);
+  scripted->silent = 5;
+  Outcome<EnergyResult> out;
+  manager->GetEnergyInfo(out.OnSuccess(), out.OnError());
+  ASSERT_TRUE(TickUntil([&] { return out.Done(); }));
+  TickUntil([] { return false; }, 6);
+  EXPECT_EQ(out.Calls(), 1);
+  ASSERT_EQ(out.errors.size(), 1u);
+  EXPECT_FALSE(IsSuccessCode(out.errors[0].errorCode));
+  EXPECT_EQ(ScriptedCalls("getEnergyInfo").size(), 5u);
+  // The runner names each attempt that it gives up.
+  EXPECT_EQ(Logged("InitiateRequest attempt "), 5);
+}
+
+TEST_F(PlayfabManagerProtocolTest, AnAnswerAfterTheTimeLimitIsIgnored) {
+  UseScripted();
+  GiveUpAttemptsAfter(2);
+  // A late success must not reach the caller, and a late error must not cost another attempt.
+  for (C late : {C::Ok, C::PropertyNotFound}) {
+    SCOPED_TRACE(static_cast<int>(late));
+    scripted->sent.clear();
+    scripted->silent = 1;
+    // The energy tells the two answers apart.
+    scripted->upcoming.push_back(Json{{"errorCode", static_cast<int>(late)}, {"currentEnergyCount", 3}});
+    scripted->upcoming.push_back(Json{{"errorCode", 0}, {"currentEnergyCount", 8}});
+    int givenUpBefore = Logged("InitiateRequest attempt 1 timed out");
+    int ignoredBefore = Logged("InitiateRequest answer of attempt 1 ignored");
+    Outcome<EnergyResult> out;
+    manager->GetEnergyInfo(out.OnSuccess(), out.OnError());
+    ASSERT_TRUE(TickUntil([&] { return Logged("InitiateRequest attempt 1 timed out") > givenUpBefore; }));
+    // The answer comes in the pause before the second attempt.
+    scripted->Release();
+    ASSERT_TRUE(TickUntil([&] { return out.Done(); }));
+    TickUntil([] { return false; }, 6);
+    EXPECT_EQ(out.Calls(), 1);
+    ASSERT_EQ(out.successes.size(), 1u);
+    EXPECT_EQ(out.successes[0].currentEnergyCount, 8);
+    EXPECT_EQ(Logged("InitiateRequest answer of attempt 1 ignored") - ignoredBefore, 1);
+    auto sent = ScriptedCalls("getEnergyInfo");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].requestId, sent[1].requestId);
+  }
 }
 
 // The stand-in's own fault injection, end to end.
@@ -259,6 +456,9 @@
   ASSERT_TRUE(TickUntil([&] { return out.Done(); }));
   ASSERT_EQ(out.successes.size(), 1u);
   EXPECT_EQ(out.successes[0].currentEnergyCount, 20);
+  EXPECT_TRUE(out.errors.empty());
+  // The caller doesn't hear of the two failures, but the log does.
+  EXPECT_EQ(Logged("Err|PlayfabManager: HandlePlayFabError"), 2);
   EXPECT_EQ(transport->Functions("getEnergyInfo").size(), 1u)
       << "the two failed attempts never left the client";
 }
@@ -358,6 +558,30 @@
   }
 }
 
+// An attempt that is already out when the owner goes needs the owner only for a repeat: a success
+// still reaches the caller, an error has no attempt to follow it and stays silent.
+TEST_F(PlayfabManagerProtocolTest, AnAnswerAfterTheOwnerIsGoneCountsOnlyAsASuccess) {
+  UseScripted();
+  scripted->silent = 2;
+  scripted->upcoming.push_back(Json{{"errorCode", 0}, {"currentEnergyCount", 7}});
+  scripted->upcoming.push_back(Json{{"errorCode", static_cast<int>(C::PropertyNotFound)}});
+  Outcome<EnergyResult> answered, failed;
+  // One after the other, so that each call gets the answer planned for it.
+  manager->GetEnergyInfo(answered.OnSuccess(), answered.OnError());
+  ASSERT_TRUE(TickUntil([&] { return scripted->held.size() == 1; }));
+  manager->GetEnergyInfo(failed.OnSuccess(), failed.OnError());
+  ASSERT_TRUE(TickUntil([&] { return scripted->held.size() == 2; }));
+  engine::Destroy(&owner->gameObject());
+  TickUntil([] { return false; }, 0.3);
+  scripted->Release();
+  TickUntil([] { return false; }, 10);
+  EXPECT_EQ(answered.Calls(), 1);
+  ASSERT_EQ(answered.successes.size(), 1u);
+  EXPECT_EQ(answered.successes[0].currentEnergyCount, 7);
+  EXPECT_EQ(failed.Calls(), 0);
+  EXPECT_EQ(ScriptedCalls("getEnergyInfo").size(), 2u) << "no attempt starts without the owner";
+}
+
 TEST_F(PlayfabManagerProtocolTest, AnAnswerAfterTheBindingEndedReachesTheCallerOnly) {
   SignIn();
   SignalRecorder energy;
